Make the hover highlight of GoalRow cheaper to animate. Today, while a row is highlighted, a new fade value schedules a repaint of the whole row even when the tint would look the same on an ordinary 8-bit screen, and each paint builds the rounded outline again although the row's size has not changed. Toggling the highlight also repaints when the fade leaves nothing to draw. We want repaints only when the visible tint changes, and the outline reused between frames. Rounding the tint's alpha to the nearest 1/255 is acceptable; the shape and full strength should otherwise look as they do now.

The hot path here is the hover fade. TodoRowView passes its m_hoverFade to setHighlightFade, so a highlighted row probably receives one value per animation tick. For each value that qFuzzyCompare does not treat as equal to the stored one, the setter stores it and calls update(). Since update() covers the whole widget, Qt also repaints the children that lie on top of the highlight, which makes a redundant call cost more than the faint rectangle itself suggests.

Many of those calls cannot change what the user sees. The fill is the primary colour with its alpha multiplied by HighlightOpacity, which is 0.06, and by the fade. If the primary colour is opaque, the strongest tint has an alpha of 0.06 times 255, or 15.3. On a surface with 8 bits per channel, the entire fade therefore has only the levels 0 to 15. A fade with more ticks than that, as a high refresh rate can produce, necessarily repeats some levels.

Take a highlighted row that moves from a fade of 0.50 to 0.52 with an opaque primary colour. The present setter sees two different numbers and schedules a repaint. The alphas are 7.65 and 7.956 on the 255 scale, and both round to 8. With the new condition the setter stores 0.52 and schedules nothing. A move from 0.5 to 1.0 goes from level 8 to level 15, so it still repaints.

The second cost is in paintEvent, which calls continuousRoundedRect every time it draws. The outline depends only on the widget's size and the constant CornerRadius, because rect() of a widget always starts at the origin. During a fade the size normally stays put, so the same path is built again for each frame. Keeping the path and handing out the implicitly shared QPainterPath avoids that work.

I want the setter and the paint code to agree on one definition of the visible level, so highlightAlpha computes the rounded value for both. Skipping updates while still painting with the unrounded alpha would be a smaller change, but it has a flaw. If a child repaints on its own after a skipped step, the strip behind it would be filled with a slightly different alpha from the rest of the row. With a surface deeper than 8 bits that could show as a seam. Painting with the rounded alpha rules this out, at the price of a tint that moves in steps of 1/255.

The skipped steps must not add up to a stale picture. The setter stores the new fade even when it does not repaint, and it compares the level of the previous stored fade with the level of the new one. The first step that crosses a rounding boundary therefore always calls update(), however slowly the fade creeps. Both levels are computed from the current palette, and a palette change makes QWidget repaint by itself, so I do not need to remember the colour that was last painted.

Low fades need a consistent rule as well. At a fade of 0.02 and an opaque primary colour, the alpha is 0.306 on the 255 scale, which rounds to 0. The present paintEvent passes its check for a positive fade, creates a painter and fills a path that has practically no effect. The new code returns before it creates the painter. For the same reason setHighlighted can skip update() at level 0, because nothing is drawn on either side of the toggle. When the level is positive, it must still repaint in both directions, since switching off has to erase the tint.

For the path, the obvious home would be a member of GoalRow, but that changes the class declaration for something that rows of equal size can share. A small store local to the implementation is enough. A single entry would be evicted constantly if one row fades out while another of a different height fades in, so I keep four sizes and replace them in turn. Widgets paint on the GUI thread, so the store needs no lock. An unused entry holds a default QSize, which is -1 by -1 and cannot match a real widget.

The memory is bounded at four short paths, and a resize simply misses and builds the new outline as today. While a window is dragged wider, each new width replaces the oldest entry, so that case gains nothing, but it only adds four size comparisons per paint. highlightShape returns the path by value, so a caller never holds a reference to an entry that is later overwritten.

A test should count paint events on a shown, highlighted row with an opaque text colour, provided that HierarchicalColors::primary keeps it opaque, which still has to be checked. Going from 0.50 to 0.52 should cause none, and going from 0.5 to 1.0 should cause one. A series of small steps should end with the same pixels as a direct jump to the final fade. Toggling the highlight at full fade should still show and clear the tint, and two rows of different sizes painted alternately should each keep their own outline.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +21,38 @@
 constexpr int SideInset = 6;
 constexpr qreal CornerRadius = 8.0;
 constexpr qreal HighlightOpacity = 0.06;
+// Enough for the rows that fade in and out at the same time, which may differ in height.
+constexpr std::size_t CachedShapes = 4;
+
+// The highlight's alpha in the 0..255 steps of an 8-bit surface. Fades that give the same step look the same,
+// so a row need not repaint between them.
+int highlightAlpha(const QPalette &palette, qreal fade)
+{
+    return qRound(HierarchicalColors::primary(palette).alphaF() * HighlightOpacity * fade * 255.0);
+}
+
+struct HighlightShape
+{
+    QSize size;
+    QPainterPath path;
+};
+
+// The highlight's outline for a row of that size. The last few are kept, so the frames of a fade, and rows of
+// equal size, share one path. Only called while painting, hence only on the GUI thread.
+QPainterPath highlightShape(const QSize &size)
+{
+    static std::array<HighlightShape, CachedShapes> shapes;
+    static std::size_t next = 0;
+    for (const HighlightShape &shape : shapes) {
+        if (shape.size == size)
+            return shape.path;
+    }
+    HighlightShape &shape = shapes[next];
+    next = (next + 1) % shapes.size();
+    shape.size = size;
+    shape.path = continuousRoundedRect(QRectF(QPointF(0, 0), size), CornerRadius);
+    return shape.path;
+}
 
 } // namespace
 
@@ -35,7 +70,9 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
-    update();
+    // Faded out, the highlight draws nothing either way.
+    if (highlightAlpha(palette(), m_highlightFade) > 0)
+        update();
 }
 
 void GoalRow::setHighlightFade(qreal fade)
@@ -43,8 +80,10 @@
     fade = std::clamp(fade, 0.0, 1.0);
     if (qFuzzyCompare(m_highlightFade, fade))
         return;
+    const qreal previous = m_highlightFade;
     m_highlightFade = fade;
-    if (m_highlighted)
+    // An update repaints the children too, so leave out the steps that would not show.
+    if (m_highlighted && highlightAlpha(palette(), previous) != highlightAlpha(palette(), fade))
         update();
 }
 
@@ -89,13 +128,17 @@
 
 void GoalRow::paintEvent(QPaintEvent *)
 {
-    if (!m_highlighted || m_highlightFade <= 0.0)
+    if (!m_highlighted)
+        return;
+    // The same rounded alpha that decides on updates, so a partial repaint matches the rest of the row.
+    const int alpha = highlightAlpha(palette(), m_highlightFade);
+    if (alpha <= 0)
         return;
     QColor fill = HierarchicalColors::primary(palette());
-    fill.setAlphaF(fill.alphaF() * HighlightOpacity * m_highlightFade);
+    fill.setAlpha(alpha);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(continuousRoundedRect(QRectF(rect()), CornerRadius));
+    painter.drawPath(highlightShape(size()));
 }
